The per-guest bitrate logic in adapt_channel is hard to follow and risky to tune. One function decides whether a channel is congested, cuts the rate, takes the first sample, measures the send rate and raises the rate again. The thresholds and step sizes behind those decisions are bare numbers in the middle of it, and the sampling mark is stored in two separate branches. Please restructure it so that each decision can be read by itself and its tuning values are named in one place. Bitrates, cut counts and the timing of cuts and raises must stay exactly as they are.

adapt_channel does several jobs in one body. It computes the fragments in flight and compares them with inflight_limit. It cuts on some congested frames, lets only some clear frames through, handles the first sample, measures the send rate into peak, and finally raises rate. Three of its four exits are early returns, so a reader has to keep track of which fields have been touched at each one.

The numbers add to that. 60 is the spacing of cuts, 30 is the spacing of clear frames that act, 0.699999988079071 is what a cut leaves of peak, and 5, 0.15f and 0.75f shape the raise. Each is understandable beside its comment, but the relation between them is spread over the function. The step also starts at a literal 1 in the restart code of host_adapt_pass, well away from the branch that interprets it.

The weakest spot is the sampling mark. mark_time and bytes_mark form a pair: the next measurement subtracts both, and a rate is only meaningful when they were taken at the same moment. Today the pair is stored once inside the first_sample branch, just before its return, and once more after the measurement. Whoever adds a field to the mark has to find both places, and forgetting one gives a wrong rate rather than a build failure.

I want adapt_channel to read as the policy alone: congested or clear, whether this frame acts, first sample or measurement followed by a raise, and then the new mark. The mechanics go into four small helpers in the same anonymous namespace. channel_congested answers the in-flight question, cut_rate performs one cut, measure_peak updates peak, and raise_rate moves rate and step.

The split follows the data each job needs. Only measure_peak needs now and the byte count, while cut_rate and raise_rate work on the channel alone. channel_congested can take a const channel because it only loads two atomics and compares. Those signatures already tell a reader more than the present function does, since it takes now even though a congested frame never uses it.

I considered leaving the function whole and only naming the constants. That would help tuning, but both copies of the mark and the early returns would remain. I also considered a class that holds the adaptation state. The state has to stay in vud_channel, because it must live as long as the connection and the transport header declares it there, so a wrapper would add a layer without owning anything.

The frame counters stay in adapt_channel and do not move into the helpers. congested_frames and clear_frames decide when something happens, which is policy. The one exception is the reset of clear_frames on a cut, which belongs to the cut itself: after a cut, a full interval of clear frames has to pass before the next raise. I keep that reset in cut_rate and say so in its comment.

The order of the counters matters. congested_frames is incremented after it is tested, so a count of 0 cuts at once, whereas clear_frames is incremented before it is tested, so a fresh count acts on the 30th clear frame and not on the first. Both forms have to survive as they are. Swapping either one would delay the first cut or let a raise through too early, and the code would look just as plausible.

Take a channel with inflight_limit 100, congested_frames 0, peak 10 and 101 fragments in flight. Under the present lines the frame cuts: peak and rate become about 7, cuts goes up by one, and congested_frames becomes 1. The next 59 congested frames change nothing but the counter, and the one after them cuts again, to about 4.9. With the new structure channel_congested returns true, the same test on congested_frames passes, and cut_rate does the same arithmetic, so every value matches.

Now take a clear frame that acts, with first_sample 0, step 1, rate 2 and peak 3, and with 655360 bytes sent in the 500 ms since the mark. The measurement gives 10 Mbit/s, so peak becomes 10. The raise is 2 times 0.15, so rate becomes 2.30 and step becomes 3. Then the mark moves to the current time and byte count. Today these steps run in sequence at the end of one function; afterwards measure_peak and raise_rate produce them, and the shared tail stores the mark.

For a first sample, rate and peak both become rate_floor, first_sample is cleared, and nothing is measured or raised. I express this as an if and else, so that both cases reach the same two assignments at the end. This is safe because measure_peak reads the old mark before the tail overwrites it, and raise_rate does not touch the mark. The byte counter is still loaded once per acting frame, so the measured value and the stored mark cannot disagree.

Two details in the measurement need to stay intact. A clock that has not moved gives ms of 0, and the guard then skips the peak update while the raise still happens, so the guard must cover only the measurement. The byte difference is also unsigned and has to stay in uint32_t until the cast to double, so that a wrapped counter still gives the right count. The in-flight subtraction relies on the same property: with next_seq at 5 and peer_ack at 0xFFFFFFFE it yields 7.

The constants keep the types that the expressions use now. CUT_KEEP is a double with exactly the digits written today, because rounding it to 0.7 would shift peak slightly on every cut. The raise values stay float and the intervals are uint32_t, like the counters they divide. FIRST_STEP gives the restart value a name next to LAST_GROWING_STEP, so the sequence of 0.30, 0.60, 0.90 and then 0.75 can be worked out from neighbouring definitions.

Nothing changes for callers: the host video thread still makes the same call to host_adapt_pass and gets the same result, and the header needs no change. The existing adaptation tests are therefore the right check and should pass untouched. If I wanted to pin more, I would assert the 1st and 61st congested frames as cuts, the 30th clear frame as the first sample, and the first four raises after a restart. Those are the points where a slip in this restructuring would show.

@@ -17,39 +17,41 @@
 
 namespace {
 
+// Congested frames from one cut to the next, and clear frames from one raise to the next.
+constexpr uint32_t CUT_INTERVAL = 60;
+constexpr uint32_t RAISE_INTERVAL = 30;
+// What a cut leaves of the peak.
+constexpr double CUT_KEEP = 0.699999988079071;
+// A raise grows with the step up to LAST_GROWING_STEP and is RAISE_FULL after it, in Mbit/s.
+constexpr uint32_t FIRST_STEP = 1;
+constexpr uint32_t LAST_GROWING_STEP = 5;
+constexpr float RAISE_PER_STEP = 0.15f;
+constexpr float RAISE_FULL = 0.75f;
+
 // The running minimum, -1 while there is none.
 void take_min(float *running, float value) {
     *running = *running < 0 ? value : std::min(*running, value);
 }
 
-// This guest's rate for the frame, from its channel's congestion and send rate.
-void adapt_channel(vud_channel *ch, uint64_t now) {
+// True while more fragments wait for their acknowledgement than the channel's limit allows.
+bool channel_congested(const vud_channel *ch) {
     // Unsigned subtraction, so the count stays right when next_seq wraps past peer_ack: 5 -
     // 0xFFFFFFFE is 7.
     const uint32_t in_flight = ch->next_seq.load() - ch->peer_ack.load();
-    if (in_flight > ch->inflight_limit) {
-        // Cut once at the start of congestion and every 60 congested frames after that.
-        if (ch->congested_frames++ % 60 == 0) {
-            ch->clear_frames = 0;
-            ch->peak = ch->peak * 0.699999988079071;
-            ch->cuts++;
-            ch->rate = static_cast<float>(ch->peak);
-        }
-        return;
-    }
-    // Only every 30th clear frame goes on to measure and raise. A congested frame without a cut
-    // leaves clear_frames alone, so the 30 need not be consecutive.
-    if (++ch->clear_frames % 30 != 0) return;
-    const uint32_t bytes = ch->bytes_sent.load(std::memory_order_relaxed);
-    ch->congested_frames = 0;
-    if (ch->first_sample) {
-        ch->mark_time = now;
-        ch->bytes_mark = bytes;
-        ch->first_sample = 0;
-        ch->rate = ch->rate_floor;
-        ch->peak = ch->rate_floor;
-        return;
-    }
+    return in_flight > ch->inflight_limit;
+}
+
+// Lowers the peak and sets the rate to it. The clear frames are counted afresh, so a whole
+// interval of them passes before the next raise.
+void cut_rate(vud_channel *ch) {
+    ch->clear_frames = 0;
+    ch->peak = ch->peak * CUT_KEEP;
+    ch->cuts++;
+    ch->rate = static_cast<float>(ch->peak);
+}
+
+// Lifts the peak to the send rate since the mark when that is higher; never lowers it.
+void measure_peak(vud_channel *ch, uint32_t bytes, uint64_t now) {
     const float ms = ZVK_TimeDiff(ch->mark_time, now);
     // No measurement over no time: a clock that did not move would make the peak infinite.
     if (ms > 0) {
@@ -59,19 +61,46 @@
             static_cast<double>(bytes - ch->bytes_mark) * 0x1p-20 * 8.0 / (ms / 1000.0);
         ch->peak = std::max(ch->peak, measured);
     }
-    ch->mark_time = now;
-    ch->bytes_mark = bytes;
+}
+
+// Adds the current step's raise to the rate and moves the step on.
+void raise_rate(vud_channel *ch) {
     float raise;
     // From the step of 1 set on a restart, the raises run 0.30, 0.60, 0.90 and then 0.75 each
     // time. The sum is not bounded here; host_adapt_pass clamps what it uses.
-    if (ch->step <= 5) {
-        raise = static_cast<float>(ch->step + 1) * 0.15f;
+    if (ch->step <= LAST_GROWING_STEP) {
+        raise = static_cast<float>(ch->step + 1) * RAISE_PER_STEP;
         ch->step += 2;
     } else {
-        raise = 0.75f;
+        raise = RAISE_FULL;
         ch->step += 1;
     }
     ch->rate = ch->rate + raise;
+}
+
+// This guest's rate for the frame, from its channel's congestion and send rate.
+void adapt_channel(vud_channel *ch, uint64_t now) {
+    if (channel_congested(ch)) {
+        // Cut once at the start of congestion and every CUT_INTERVAL congested frames after that.
+        if (ch->congested_frames++ % CUT_INTERVAL == 0) cut_rate(ch);
+        return;
+    }
+    // Only the last clear frame of each interval goes on to measure and raise. A congested frame
+    // without a cut leaves clear_frames alone, so the interval need not be consecutive.
+    if (++ch->clear_frames % RAISE_INTERVAL != 0) return;
+    const uint32_t bytes = ch->bytes_sent.load(std::memory_order_relaxed);
+    ch->congested_frames = 0;
+    if (ch->first_sample) {
+        // There is no mark to measure from yet, so the channel starts at its floor.
+        ch->first_sample = 0;
+        ch->rate = ch->rate_floor;
+        ch->peak = ch->rate_floor;
+    } else {
+        measure_peak(ch, bytes, now);
+        raise_rate(ch);
+    }
+    ch->mark_time = now;
+    ch->bytes_mark = bytes;
 }
 
 } // namespace
@@ -107,7 +136,7 @@
             // 10.
             ch->rate_cap = params->bitrate / static_cast<float>(n);
             ch->inflight_limit = static_cast<uint32_t>(inflight_limit);
-            ch->step = 1;
+            ch->step = FIRST_STEP;
         }
         adapt_channel(ch, now);
         float t = std::min(ch->rate_cap, std::max(ch->rate_floor, ch->rate));
